The timestamp tests leave part of the documented interface unchecked. Only the std::string_view parser and the std::string formatter are exercised, so the QString versions could diverge unnoticed. Local-time parsing is checked with a single winter text that has full seconds. Please run the existing zoned and rejected texts through the QString parser as well, and check the QString formatter against the std::string one, including the round trip of the current time. Also cover zoneless text with a date only, without seconds, with a fraction, in basic form and during daylight saving time. Existing checks must stay.

The header declares two overloads of parseIso8601, one for std::string_view and one for const QString&, and two formatters, formatIso8601Utc and formatIso8601UtcQ. The present checks wrap each text in std::string_view before parsing it, and the round trip passes the std::string from formatIso8601Utc straight back to the parser. Neither QString function is called in these places. If the QString conversion dropped a character or cut off the microseconds, these checks would still pass.

The second gap is zoneless text. The header says that a value without a zone is local time, and it lists a plain date and a date with hours and minutes among the accepted forms. ZonelessTextIsLocalTime parses one text, "2024-01-15T10:00:00", under America/New_York. That is a full date-time in winter, so it says nothing about the shorter forms, a fraction, the basic form, or a date on which New York observes daylight saving time.

For the parser I reuse the texts that the loops already hold. In the zoned loop, the QString overload has to give c.expected for the same c.text, and in the rejection loop it has to return nothing for the same text. A separate table for QString would repeat those texts and could drift away from them. With the shared loops, a text added later is checked through both overloads automatically. I build the argument with QString::fromUtf8, which states the encoding and does not depend on implicit conversion from char pointers being enabled.

For the formatter I compare formatIso8601UtcQ(time).toStdString() with formatIso8601Utc(time) over five times: whole seconds, milliseconds, microseconds, a time before 1970 and a year above 9999. Comparing the two functions keeps the expected texts in one place. It does mean that this check only proves agreement, so it relies on the literal expectations for formatIso8601Utc to prove that the text itself is right. Converting to std::string also makes a failure readable, because GoogleTest has no text printer of its own for QString. The round trip gets a second expectation, in which the QString form of now has to parse back to now.

The zoneless test becomes a table. Each case holds the text, the same digits read as UTC, and the number of hours New York is behind UTC on that date. The present assertion deliberately accepts two results, because a machine without the zone database falls back to UTC. I keep that allowance for each case: the parsed value must equal either wallClock plus behindUtc, or wallClock itself. For "2024-01-15T10:00:00" this gives 15:00 or 10:00 UTC, exactly the two values accepted today.

The July case shows what the table adds. For "2024-07-15T10:00:00" New York is four hours behind, so the accepted results are 14:00 and 10:00 UTC. A parser that always applied the winter offset would return 15:00 UTC and fail, whereas the present January text cannot tell the two behaviours apart. For the plain date "2024-01-15", the accepted results are 05:00 and 00:00 UTC on that day, so the missing time of day has to be read as midnight.

The TZ variable needs care once there is a loop. ASSERT_TRUE returns from the test function when it fails, so an assertion made while TZ is still set would leave New York in force for later tests. I therefore set TZ, parse, unset TZ and call tzset again within each iteration, before anything is asserted. The present test uses the same order. Each assertion also prints c.text, because otherwise a failing case in the table would be hard to identify.

The UTC allowance has a cost: on a machine without zone data, these cases confirm that the forms parse, but not that the local offset is applied. The present test has the same limit, and removing the allowance would make the suite depend on the machine it runs on. No production code has to change, since the expectations follow from the header's description and from results that the existing checks already require. The QString calls need Qt's core library at link time, which the test target probably has already because the header itself includes QString.

@@ -37,6 +37,7 @@
         const auto parsed = parseIso8601(std::string_view(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(parseIso8601(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
 }
 
@@ -45,18 +46,34 @@
                              "2024-05-01T10:61Z", "2024-05-01T10:20:30.Z", "2024-05-01T10:20:30Zjunk",
                              "2024-05-01T10:20:30+2", "999999-01-01", "-999999-01-01T00:00:00Z", "12"}) {
         EXPECT_FALSE(parseIso8601(std::string_view(text)).has_value()) << text;
+        EXPECT_FALSE(parseIso8601(QString::fromUtf8(text)).has_value()) << text;
     }
 }
 
 TEST(Timestamp, ZonelessTextIsLocalTime) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    const auto parsed = parseIso8601(std::string_view("2024-01-15T10:00:00"));
-    unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(parsed.has_value());
-    // Only meaningful where the zone database knows New York; UTC otherwise.
-    EXPECT_TRUE(*parsed == utc(2024, 1, 15, 15) || *parsed == utc(2024, 1, 15, 10));
+    struct Case {
+        const char* text;
+        Timestamp wallClock; // the same digits read as UTC
+        hours behindUtc;     // New York's offset on that date
+    };
+    const Case cases[] = {
+        {"2024-01-15T10:00:00", utc(2024, 1, 15, 10), hours(5)},
+        {"2024-01-15T10:00", utc(2024, 1, 15, 10), hours(5)},
+        {"2024-01-15 10:00:00.250", utc(2024, 1, 15, 10, 0, 0, 250000), hours(5)},
+        {"20240115T100000", utc(2024, 1, 15, 10), hours(5)},
+        {"2024-01-15", utc(2024, 1, 15), hours(5)},
+        {"2024-07-15T10:00:00", utc(2024, 7, 15, 10), hours(4)}, // daylight saving time
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", "America/New_York", 1);
+        tzset();
+        const auto parsed = parseIso8601(std::string_view(c.text));
+        unsetenv("TZ");
+        tzset();
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        // Only meaningful where the zone database knows New York; UTC otherwise.
+        EXPECT_TRUE(*parsed == c.wallClock + c.behindUtc || *parsed == c.wallClock) << c.text;
+    }
 }
 
 TEST(Timestamp, FormatsUtcWithMillisecondsAndOptionalMicroseconds) {
@@ -67,7 +84,16 @@
     EXPECT_EQ(formatIso8601Utc(utc(12024, 5, 1)), "+012024-05-01T00:00:00.000Z");
 }
 
+TEST(Timestamp, FormatsQStringLikeStdString) {
+    for (const Timestamp time : {utc(2024, 5, 1, 10, 20, 30), utc(2024, 5, 1, 10, 20, 30, 123000),
+                                 utc(2024, 5, 1, 10, 20, 30, 123456), utc(1969, 12, 31, 23, 59, 59, 999000),
+                                 utc(12024, 5, 1)}) {
+        EXPECT_EQ(formatIso8601UtcQ(time).toStdString(), formatIso8601Utc(time));
+    }
+}
+
 TEST(Timestamp, FormatParsesBackToTheSameTime) {
     const Timestamp now = nowUtc();
     EXPECT_EQ(parseIso8601(formatIso8601Utc(now)), now);
+    EXPECT_EQ(parseIso8601(formatIso8601UtcQ(now)), now);
 }
